The test that fills the undo history past its limits covers only tape changes, and checks only how few of them come back. It should also cover changes that are each followed by a switch of view. It should check that no more changes than the maximum are kept, and that redoing what was undone ends at the newest state. Otherwise an error in how the history drops old steps could go unnoticed.

The test loops over two cases, records each change with StepKind::Change, undoes until Undo returns nothing, and then checks two things: at least TapeHistory::kMinChanges changes came back, and the tape equals the state saved before the oldest of them. Three promises of the history stay untested here. It keeps at most kMaxChanges changes, a view step is taken back with the change before it and is not a change of its own, and Redo makes the kept changes again.

The missing upper limit is easy to see with SmallChanges, which records kMaxChanges + 50 changes, that is 1050. If the history dropped nothing, undone would be 1050, the lower bound of 200 would hold, and states[0] would match the tape, so the present checks would pass. With EXPECT_LE against kMaxChanges, 1050 exceeds 1000 and the test fails. I use an upper bound and not an exact count, because the history promises "up to" that number and the test should not demand more than that.

View steps matter most when memory is short. The large case records 220 changes with texts of 200 * 1024 bytes, and each change after the first holds an old and a new text of that size, so together they exceed the 64 MiB budget. With a view step after each change there are 440 steps. A history that counted steps instead of changes could cut down to 200 steps, which is only 100 changes, and the existing EXPECT_GE would then fail. Without view steps, steps and changes are the same number, so the present cases cannot tell the two apart. I therefore add a viewSteps field to Case and run both sizes with and without it, which is simpler than a second test that repeats the same loop.

The view step has to change something every time, since the history ignores a step that changed nothing. Calling ShowFormattedView after every change would not guarantee that: the operand texts written here hold no number and show as a formatted 0, so a second call would probably leave the tape as it was. Switching between the formatted view and the edit view according to IsEditView makes each view step a real one. The saved states stay valid, because states[change] is taken before the change and thus after the previous view step, which is where Undo should bring the tape.

For redo I save one more state after the recording loop. The index c.changes - undone still names the same entry, because the extra state goes at the end. After the undo checks, the test redoes until Redo returns nothing, and expects as many redone changes as undone ones and the tape equal to states.back(). With view steps, that last state includes the final switch of view, so a Redo that left out the view steps after the last change would fail too.

@@ -143,10 +143,13 @@
     const char* name;
     std::size_t changes;
     std::size_t textBytes;
+    bool viewSteps;  // whether a switch of views follows each change
   };
   const Case cases[] = {
-      {"SmallChanges", TapeHistory::kMaxChanges + 50, 1},
-      {"ChangesBeyondTheMemoryBudget", TapeHistory::kMinChanges + 20, 200 * 1024},
+      {"SmallChanges", TapeHistory::kMaxChanges + 50, 1, false},
+      {"SmallChangesWithViewSteps", TapeHistory::kMaxChanges + 50, 1, true},
+      {"ChangesBeyondTheMemoryBudget", TapeHistory::kMinChanges + 20, 200 * 1024, false},
+      {"BeyondTheMemoryBudgetWithViewSteps", TapeHistory::kMinChanges + 20, 200 * 1024, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +163,29 @@
       tape.SetOperandText(3, std::string(c.textBytes, static_cast<char>('a' + change % 26)) +
                                  std::to_string(change));
       history.Record(recorder.End(), StepKind::Change);
+      if (c.viewSteps) {
+        // The other view each time, so that no view step is one that changed nothing.
+        recorder.Begin();
+        if (tape.IsEditView()) {
+          ShowFormattedView(tape, "##,##0");
+        } else {
+          ShowEditView(tape);
+        }
+        history.Record(recorder.End(), StepKind::View);
+      }
     }
+    states.push_back(Dump(tape));
+    // Only changes count: a view step is taken back with the change before it.
     std::size_t undone = 0;
     while (history.Undo(tape)) ++undone;
     EXPECT_GE(undone, TapeHistory::kMinChanges);
+    EXPECT_LE(undone, TapeHistory::kMaxChanges);
     EXPECT_EQ(Dump(tape), states[c.changes - undone]);
+    // All that was taken back can be made again, up to the newest state.
+    std::size_t redone = 0;
+    while (history.Redo(tape)) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(Dump(tape), states.back());
   }
 }
 
